The checks on refused machine files are meant to require the full path of the offending member, but they also accept a refusal that blames a different member whose path merely begins the same way. For instance, a bad `loginItems.modern.status` may be reported as `loginItems.modern.statusAfterRegister` and the test still passes. A misnamed member sends the user to the wrong line of the file, so such a refusal should fail the test. Wrong shapes in `modern`, `legacy`, `applicationsDirectories`, `statusAfterUnregister`, `statusAfterOpenSettings` and `setEnabledError` should be covered too. The rest of each message's wording stays free.

WrongShapesAreNamed pairs a machine text with a fragment, and once parsing has failed its loop asks only that `loaded.error().find(expected)` is not `npos`. The comment above the table says the full member path is required. A plain substring search does not deliver that: it fixes where the path begins, through the word "member", but says nothing about where it ends. Any longer path that starts with the expected one satisfies the check equally well.

This matters because several members have names that extend each other. The case for `status` expects "member loginItems.modern.status". Suppose the parser answered with "m.json: member loginItems.modern.statusAfterRegister must be 0, 1, 2 or 3". The fragment is found inside that text, so the present expectation passes although the wrong member is blamed. The case for `setEnabled` has the same weakness, since `LoginItemsMachine` also has a `setEnabledError` and the machine file has a member of that name under `legacy`.

The cause is in the comparison, so I fix it there. After finding the fragment I look at the character that follows it. If that character is a letter, a digit, a dot or an opening bracket, the path goes on and the refusal is about something else. For the wrong answer above, the character after "status" is the "A" of "AfterRegister", so the check becomes false. For a refusal worded "member loginItems.modern.status must be an integer", the next character is a space, so it stays true.

I considered writing more of each message into the table, for example appending " must be" to each fragment. That would end the path, but it would also tie the table to wording that the comment deliberately leaves free, and a future case without the suffix would quietly bring the weakness back. Comparing whole messages has the same drawback in a stronger form. Checking the boundary in one helper, `namesWholePath`, keeps the fragments short and applies the rule to every row.

Some rows already carry wording past the path, such as "member loginItems must be an object". There the fragment may reach the end of the error, so the helper must accept a match with nothing after it before it reads another character. The dot and the bracket are needed because a container's path is a prefix of its contents: "member applicationsDirectories" must not be satisfied by a refusal of `applicationsDirectories[1]`, nor "member loginItems.modern" by one of `loginItems.modern.status`. A message that closed with a full stop right after a fragment would be rejected. The example message in the manager's header has no full stop, so I take that to be the style throughout.

The stricter comparison makes some further rows worth having. `statusAfterUnregister`, `statusAfterOpenSettings` and `setEnabledError` are the longer names that could be confused with the shorter ones, and a value of the wrong type in each should be refused under its own path. An array for `modern` or `legacy` and a plain string for `applicationsDirectories` exercise the container paths. The manager's header promises that a member of the wrong type is refused with its path, so these expectations follow from the documented contract. I leave `jobs` out, because its contents are kept as written and I would still have to check what is done with a value that is not an array.

The table cannot show that the comparison rejects anything, because a correct parser never produces a misnamed path. So I also pin the helper down with fixed error texts. The same long error must match its own path and its own full wording, while the shorter `status` and `modern` paths must not match it. One further text with an index covers the bracket. If someone later returns to a bare substring search inside the helper, those false expectations fail at once.

Nothing in the parser has to change, and no existing row is dropped or loosened: whatever passes the new check also contains the old fragment. The failure output gains the machine text beside the error, which helps now that a failure can mean a neighbouring member was named. The helper needs `<cctype>` for `std::isalnum`, with a cast to `unsigned char` so that a non-ASCII byte in a message is safe. I include `<string>` and `<string_view>` for the types in its signature.

@@ -1,11 +1,26 @@
 // The manager's members of the machine file: defaults when absent, and a member of the wrong shape
 // refused with its path.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/machine.h"
 
 namespace orrery::sim {
 namespace {
+
+// True when `error` contains `expected` and the member path does not go on after it. A plain search
+// would also find "loginItems.modern.status" in a refusal of "loginItems.modern.statusAfterRegister".
+bool namesWholePath(const std::string& error, std::string_view expected) {
+    const auto start = error.find(expected);
+    if (start == std::string::npos) return false;
+    const auto end = start + expected.size();
+    if (end == error.size()) return true;
+    const char next = error[end];
+    return !std::isalnum(static_cast<unsigned char>(next)) && next != '.' && next != '[';
+}
 
 TEST(ManagerMachine, ReadsBothBranchesAndTheApplicationsFolders) {
     using Status = platform::LoginItemStatus;
@@ -44,10 +59,22 @@
     EXPECT_TRUE(loaded->manager.applicationsDirectories.empty());
 }
 
+TEST(ManagerMachine, ALongerPathIsAnotherMember) {
+    const std::string error =
+        "m.json: member loginItems.modern.statusAfterRegister must be 0, 1, 2 or 3";
+    EXPECT_TRUE(namesWholePath(error, "member loginItems.modern.statusAfterRegister"));
+    EXPECT_TRUE(namesWholePath(error, "member loginItems.modern.statusAfterRegister must be 0, 1, 2 or 3"));
+    EXPECT_FALSE(namesWholePath(error, "member loginItems.modern.status"));
+    EXPECT_FALSE(namesWholePath(error, "member loginItems.modern"));
+    EXPECT_FALSE(namesWholePath("m.json: member applicationsDirectories[1] is wrong",
+                                "member applicationsDirectories"));
+}
+
 TEST(ManagerMachine, WrongShapesAreNamed) {
     // Each pair holds a machine text and a fragment its error must contain. Matching a fragment
     // leaves the rest of the wording free, but the full member path is required, down to the array
-    // index: [1] is the second folder, counted from 0.
+    // index: [1] is the second folder, counted from 0. A path that goes on past the fragment is
+    // another member's and does not count.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"loginItems": {"branch": "new"}})", "member loginItems.branch"},
         {R"({"loginItems": {"modern": {"status": "1"}}})", "member loginItems.modern.status"},
@@ -58,13 +85,20 @@
         {R"({"loginItems": {"callLog": 3}})", "member loginItems.callLog"},
         {R"({"loginItems": []})", "member loginItems must be an object"},
         {R"({"applicationsDirectories": ["/Applications", 2]})", "member applicationsDirectories[1]"},
+        // Members whose path begins with another member's, and the containers that others lie in.
+        {R"({"loginItems": {"modern": {"statusAfterUnregister": "0"}}})", "member loginItems.modern.statusAfterUnregister"},
+        {R"({"loginItems": {"modern": {"statusAfterOpenSettings": "1"}}})", "member loginItems.modern.statusAfterOpenSettings"},
+        {R"({"loginItems": {"legacy": {"setEnabledError": 1}}})", "member loginItems.legacy.setEnabledError"},
+        {R"({"loginItems": {"modern": []}})", "member loginItems.modern"},
+        {R"({"loginItems": {"legacy": []}})", "member loginItems.legacy"},
+        {R"({"applicationsDirectories": "/Applications"})", "member applicationsDirectories"},
     };
     for (const auto& [text, expected] : cases) {
         auto loaded = parseMachine(text, "m.json");
         // Must stop the test on success, because the next line reads the error, which exists only
         // when parsing failed.
         ASSERT_FALSE(loaded) << text;
-        EXPECT_NE(loaded.error().find(expected), std::string::npos) << loaded.error();
+        EXPECT_TRUE(namesWholePath(loaded.error(), expected)) << text << ": " << loaded.error();
     }
 }
 
